When the server restarts or drops idle clients, the pool keeps the dead connections and lends them out again, one per attempt. If there are more dead idle connections than attempts, a command fails although the server is already back, and with `max_retries` at 0 a single dead connection is enough.

A connection that the server closed while it sat idle should be replaced without using up an attempt. After a command loses its connection, the repeat should not run on another old idle one. Closing healthy idle connections at that moment is acceptable. The `pool_size` limit must still hold.

The weakness lies in how `Acquire` treats the idle list. If `idle_` is not empty, it takes `idle_.back()`, pops it and returns it without looking at the socket. A connection that the server closed an hour ago looks the same there as one that answered a moment ago, and the difference only shows when the command is sent on it.

`TryOnce` then passes the broken connection to `Discard`, which closes that one connection and reduces `open_` by one. The rest of `idle_` stays as it was. After a server restart the rest is just as dead, because the idle connections all led to the same server process. The next attempt takes the next dead one, after a pause that gains nothing.

Take six idle connections, a restarted server and `max_retries` at 3, which allows four attempts. Under the present lines the four attempts take four dead connections from the back of the list, with pauses of 8, 16 and 32 ms between them under `NewClient`'s settings. The command then returns an error although the server accepts connections again. Two dead connections remain in `idle_`, so the next command loses two more attempts before it dials. With `max_retries` at 0 there is no second attempt, so one dead connection at the back is enough to fail a command.

There are two different situations to cover. In the first, the server has closed the connection and the local kernel already knows it, because a FIN or a reset has arrived. In the second, the peer has vanished without sending anything, for instance because the host lost power, and the socket still looks healthy from this side. The first can be recognised before the command is sent, while the second only shows when the command fails.

For the first case I probe the socket before lending it out. `poll` with a time-out of 0 on `context->fd` returns at once and only reads kernel state. An idle connection has no command outstanding, so nothing should be readable on it. If it is readable, either the stream has ended or there are bytes that no command asked for, and those bytes would be taken for the next command's reply. Both make the connection unfit, so `IsStale` does not need to tell them apart. `POLLERR` and `POLLHUP` are reported without being requested, so a reset is covered as well.

I prefer this to sending a PING before each command. A PING costs a full round trip per command, and on a vanished peer it would itself wait for the read time-out. The zero time-out `poll` costs one system call in the normal case, where the first candidate is healthy. Raising `max_retries` is no answer either, since the number needed would depend on how many connections happen to be idle, and each repeat adds a pause.

For the second case `Discard` takes the whole idle list along with the lost connection. The repeat then finds either an empty list, and dials, or a connection that another caller has released since then and that has just completed an exchange. The price is that a read time-out caused by one slow command also closes healthy idle connections, which later commands have to open again. I accept that, because a time-out gives no way to distinguish a slow server from a vanished one, and a few extra dials are cheaper than spending a read time-out on each dead connection. It also matches what the class promises, namely that a command whose connection broke is sent again on a fresh one.

The delicate part is the slot count. `open_` covers idle connections and those in use, so a stale connection taken from `idle_` still occupies a slot. In `Acquire` I collect the stale ones in a local vector until a live one turns up or the list is empty. If a live one is found, all the stale slots are surplus. If none is found but there were stale ones, the new connection is dialed in the slot of one of them, and the others are surplus. Only when the list was empty from the start is a new slot claimed with `++open_`. The wait condition guarantees that this is within `pool_size`, because with an empty list it can only have passed on `open_ < settings_.pool_size`.

The order of closing and counting matters too. `Discard` already closes its connection before it gives up the slot, so that a replacement cannot push the number of sockets above `pool_size`. I keep that order in both functions: the connections are closed with the lock released, and only then is `open_` reduced. In between, the count is too high rather than too low, so a waiter may wait slightly longer but the limit is not exceeded. The surplus slots go back before `Dial` runs, so other callers do not have to wait for a slow connect to use them.

Several slots can now come free at once, and a single `notify_one` would leave waiters asleep next to free slots. The small helper `GiveBackSlots` reduces the count under the mutex and notifies once per slot. The failed dial, the surplus in `Acquire` and `Discard` all use it, so the accounting is written in one place. Both helpers are free functions that take what they need as arguments, so the class declaration does not change.

With the same six dead connections, the new `Acquire` finds all six stale, keeps one slot and gives five back, so `open_` goes from 6 to 1. It then dials, and the first attempt runs on the new connection without any pause. With three idle connections of which the two most recently used are dead, it takes the third, closes the two and lowers `open_` from 3 to 1. In both cases `max_retries` is not touched, so a setting of 0 works as well.

A race remains between the probe and the send, because the server can close the connection in that gap. The probe cannot remove it, and the existing handling applies: the attempt counts as lost and is repeated if `max_retries` allows it. What improves is that this loss also clears the other idle connections. The probe runs while `mutex_` is held, which is acceptable because `poll` cannot block with a zero time-out and nothing is exchanged with the server. If `poll` is interrupted it is called again, and any other failure counts as stale, which at worst costs one dial.

Callers keep the same interface. The cache client calls `rdb_->Command(args)` and gets a reply or an error as before. The timing of connections does change: after a loss the server sees the idle ones close and new ones open. The probe does not alter how a command that may already have run is repeated, but it leaves fewer commands going out on a dead connection in the first place.

A test needs a small server on the loopback interface that can close accepted connections on demand. It should open several connections by running commands in parallel, have the server close them all, and then check that a command with `max_retries` at 0 succeeds once the closes have arrived. A second case should have the server stop answering on the old connections without closing them, and check that with `max_retries` at 1 the command succeeds on its second attempt. A third should count the accepted connections that are open at the same time while several threads recover, and check that the count stays within `pool_size` and that no waiter runs into the pool time-out.

@@ -2,12 +2,15 @@
  * Runs each command on a connection borrowed from a bounded pool, and repeats it after a growing
  * pause when the connection was lost. Command loops over TryOnce, which acquires a connection,
  * sends on it, and then releases or discards it. The `connection_lost` flag of a Failure drives
- * both choices: whether the connection is kept and whether the command is tried again. The idle
- * list and the open count change only under the mutex, and a freed slot wakes one waiter.
+ * both choices: whether the connection is kept and whether the command is tried again. An idle
+ * connection is probed before it is lent out, and a loss closes the idle ones too, so that dead
+ * connections left behind by a server restart don't use up the attempts. The idle list and the
+ * open count change only under the mutex, and each freed slot wakes one waiter.
  */
 #include "common/redis/connection_pool.h"
 
 #include <hiredis/hiredis.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
 
@@ -62,6 +65,31 @@
   return result;
 }
 
+// Whether an idle connection is unfit for another command. No command is outstanding on it, so
+// its socket should have nothing to read. If it has, the server closed the connection, or sent
+// bytes that the next command would take for its own reply. A peer that vanished without closing
+// the connection isn't noticed here.
+bool IsStale(const redisContext* context) {
+  pollfd probe{};
+  probe.fd = context->fd;
+  probe.events = POLLIN;
+  int ready = 0;
+  // A time-out of 0 returns at once. Errors and hang-ups are reported without being asked for.
+  do {
+    ready = poll(&probe, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // A probe that fails counts as stale too: at worst that costs one dial.
+  return ready != 0;
+}
+
+// Lowers the open count by `count` and wakes one waiter for each slot, since each can serve one.
+// The connections that held the slots must be closed by then, and `mutex` must not be held.
+void GiveBackSlots(std::mutex& mutex, std::size_t& open, std::condition_variable& slot_freed, std::size_t count) {
+  std::lock_guard lock(mutex);
+  open -= count;
+  for (; count > 0; --count) slot_freed.notify_one();
+}
+
 // A write on a connection the server has already closed must fail with
 // EPIPE and be retried, not end the process. A handler someone installed
 // on purpose is left alone.
@@ -87,7 +115,8 @@
 
 Result<Reply> ConnectionPool::Command(const std::vector<std::string>& args) {
   // `max_retries` counts the repeats only: 3 allows four attempts, with pauses of 8, 16 and 32 ms
-  // between them under NewClient's settings.
+  // between them under NewClient's settings. Replacing an idle connection that the server has
+  // closed is part of a single attempt and uses up none of the repeats.
   for (int retry = 0;; ++retry) {
     if (retry > 0) std::this_thread::sleep_for(Backoff(retry));
     auto reply = TryOnce(args);
@@ -101,7 +130,8 @@
   if (!connection) return std::unexpected(connection.error());
   auto reply = Send(connection->get(), args);
   // After an error reply the connection is still in step with the server and can serve again;
-  // after a lost one the hiredis context can't be reused.
+  // after a lost one the hiredis context can't be reused. Discard closes the idle connections as
+  // well, so a repeat gets a newly dialed one, or one that another caller has just released.
   if (!reply && reply.error().connection_lost) {
     Discard(std::move(*connection));
   } else {
@@ -139,22 +169,41 @@
   bool slot = slot_freed_.wait_for(lock, settings_.pool_timeout,
                                    [&] { return !idle_.empty() || open_ < settings_.pool_size; });
   if (!slot) return std::unexpected(Failure{errors::Error("redis: connection pool timeout"), false});
-  if (!idle_.empty()) {
-    Connection connection = std::move(idle_.back());
+  // The most recently used connection is tried first. The probe only reads the state of the local
+  // socket, so the lock isn't held while waiting for the server.
+  Connection connection;
+  std::vector<Connection> stale;
+  while (!connection && !idle_.empty()) {
+    Connection candidate = std::move(idle_.back());
     idle_.pop_back();
-    return connection;
-  }
-  // The slot is claimed before the lock is dropped, so that callers arriving during the slow dial
-  // count it and `pool_size` holds.
-  ++open_;
+    if (IsStale(candidate.get())) {
+      stale.push_back(std::move(candidate));
+    } else {
+      connection = std::move(candidate);
+    }
+  }
+  // Stale connections still count in `open_`. A dial takes over the slot of one of them, and the
+  // other slots are surplus: six stale ones and no live one leave five to give back.
+  std::size_t surplus = stale.size();
+  if (!connection) {
+    if (stale.empty()) {
+      // The slot is claimed before the lock is dropped, so that callers arriving during the slow
+      // dial count it and `pool_size` holds.
+      ++open_;
+    } else {
+      --surplus;
+    }
+  }
   lock.unlock();
+  // Closed before the slots are given up, as in Discard, and given up before the dial, so that
+  // waiters need not sit through it.
+  stale.clear();
+  if (surplus > 0) GiveBackSlots(mutex_, open_, slot_freed_, surplus);
+  if (connection) return connection;
+
   auto dialed = Dial();
-  if (!dialed) {
-    lock.lock();
-    // Without giving the slot back, each failed dial would shrink the pool by one for good.
-    --open_;
-    slot_freed_.notify_one();
-  }
+  // Without giving the slot back, each failed dial would shrink the pool by one for good.
+  if (!dialed) GiveBackSlots(mutex_, open_, slot_freed_, 1);
   return dialed;
 }
 
@@ -165,12 +214,20 @@
 }
 
 void ConnectionPool::Discard(Connection connection) {
-  // Closed before the slot is given up, so a replacement can't push the open sockets above
+  // The idle connections lead to the same server and have probably been lost with this one. A
+  // peer that vanished silently leaves nothing for IsStale to see, so they are all dropped: a few
+  // extra dials cost less than a read time-out on each dead connection.
+  std::vector<Connection> lost;
+  {
+    std::lock_guard lock(mutex_);
+    lost.swap(idle_);
+  }
+  lost.push_back(std::move(connection));
+  const std::size_t count = lost.size();
+  // Closed before the slots are given up, so replacements can't push the open sockets above
   // `pool_size`, and outside the lock.
-  connection.reset();
-  std::lock_guard lock(mutex_);
-  --open_;
-  slot_freed_.notify_one();
+  lost.clear();
+  GiveBackSlots(mutex_, open_, slot_freed_, count);
 }
 
 ConnectionPool::Attempt<ConnectionPool::Connection> ConnectionPool::Dial() const {
